The placeholder module handlers in TDeviceInstanzKav return 0 but leave the caller's handled flag as it was before the call. A caller whose flag is still true therefore takes an ignored request for one that a module handled and answered with 0. Each of these handlers, for user-device and data-transport requests alike, should report the request as not handled, whatever the flag held before. Passing a null pointer must stay allowed, and the result must stay 0.

Each of the ten handlers currently has a body of just `return 0`, and the last parameter, a `bool*`, is not even named. The comment above them makes this a rule: the bool keeps its earlier value, so a caller that reads it has to set it first. That pushes part of the answer onto the caller. The result 0 cannot carry the information alone, because a module that does claim a request may also answer 0 when its operation fails. Only the flag separates "handled, answer 0" from "not mine".

The class declaration describes the frame of a module handler differently: handled starts as false, and a type that the module does not claim ends with handled false and 0. The placeholders claim no type at all, so they should always end in that state. The difference matters because the dispatch asks the handlers in order and takes the answer of the first one that has handled the request. Whether the dispatch clears its flag before each call still has to be checked, but with the new behaviour a placeholder gives the right answer either way.

Take a caller whose `bErgebnis` is true from an earlier request and who now calls `UserDeviceMessage_ModulReglerFunktion` with its address. Today the call returns 0 and `bErgebnis` is still true, which reads as a handled request with a negative answer. With the new lines the call returns 0 and `bErgebnis` is false. If the caller passes null as the last argument, both versions return 0 and nothing is written. If the flag is already false, the caller notices no difference.

I put the two steps into one small function, `NichtBehandelt`, which clears the flag if there is one and returns 0. Each handler then only names its last parameter and passes it on. Repeating the null check ten times would make it easy for one handler to drift from the others. Writing through the pointer without a check would be shorter, but the comment allows null for each pointer, and I don't want to take that away. Leaving the handlers alone and making every caller initialise the flag would keep the trap for the next caller. The function is `static`, because it is a detail of these placeholders and needs no declaration in the class.

The main window handle and the request record stay unnamed and unread, so null remains harmless there too. The signatures keep their types, which means overriding and calling work as before. The one thing a caller can notice is that a flag that was true comes back false. Code that relied on the old value surviving the call would be affected, but that would contradict the declared frame, so I consider it unlikely. The comment above the handlers has to change with the code, since its statement about the untouched bool becomes false. The description at the top of the source should also say what the handlers report.

A test should set the flag to true before each of the ten calls, then expect 0 as the result and false in the flag. Starting with false would prove nothing, because the present code passes that check as well. A second case should pass null for all three pointers and expect 0.

@@ -1,10 +1,19 @@
 // TDeviceInstanzKav: the module half - each module's loader, handlers, add and delete, and the
-// creations of a new device. Written by the module host; until then every member claims nothing.
+// creations of a new device. Written by the module host; until then every member claims nothing, and
+// every handler reports its request as not handled.
 #include "TDeviceInstanzKav.h"
 
 namespace KavConfig {
 
 using namespace NobexBasic;
+
+// The answer of a handler whose module does not claim the request: handled false (if asked for), 0.
+static int NichtBehandelt(bool* pErgebnis)
+{
+    if (pErgebnis)
+        *pErgebnis = false;
+    return 0;
+}
 
 // The loaders look at nothing in the record and return false: no object is created and none is
 // entered in a list, whatever type the record has.
@@ -40,18 +49,27 @@
 // With a count of 0 a loop over these keys does not run at all.
 int TDeviceInstanzKav::GetAnzahlTastenFromInternalTsModul() { return 0; }
 
-// The handlers return 0 and do not touch the bool behind the last pointer: it keeps the value it
-// had before the call, so a caller that reads it has to set it first. Null is allowed for each
-// pointer.
-int TDeviceInstanzKav::UserDeviceMessage_Raumbediengeraet(HWND, tagWmUserDevice*, bool*) { return 0; }
-int TDeviceInstanzKav::WmUserDatenTransport_Raumbediengeraet(HWND, tagRecDatenTransport*, bool*) { return 0; }
-int TDeviceInstanzKav::UserDeviceMessage_ModulTastsensorFunktion(HWND, tagWmUserDevice*, bool*) { return 0; }
-int TDeviceInstanzKav::WmUserDatenTransport_ModulTastsensorFunktion(HWND, tagRecDatenTransport*, bool*) { return 0; }
-int TDeviceInstanzKav::UserDeviceMessage_VerknuepfungsKontroller(HWND, tagWmUserDevice*, bool*) { return 0; }
-int TDeviceInstanzKav::WmUserDatenTransport_VerknuepfungsKontroller(HWND, tagRecDatenTransport*, bool*) { return 0; }
-int TDeviceInstanzKav::UserDeviceMessage_ModulReglerFunktion(HWND, tagWmUserDevice*, bool*) { return 0; }
-int TDeviceInstanzKav::WmUserDatenTransport_ModulReglerFunktion(HWND, tagRecDatenTransport*, bool*) { return 0; }
-int TDeviceInstanzKav::UserDeviceMessage_ModulSzenenFunktion(HWND, tagWmUserDevice*, bool*) { return 0; }
-int TDeviceInstanzKav::WmUserDatenTransport_ModulSzenenFunktion(HWND, tagRecDatenTransport*, bool*) { return 0; }
+// The handlers return 0 and set the bool behind the last pointer to false, whatever it held before
+// the call: the request is not handled. Null is allowed for each pointer.
+int TDeviceInstanzKav::UserDeviceMessage_Raumbediengeraet(HWND, tagWmUserDevice*, bool* pErgebnis)
+{ return NichtBehandelt(pErgebnis); }
+int TDeviceInstanzKav::WmUserDatenTransport_Raumbediengeraet(HWND, tagRecDatenTransport*, bool* pErgebnis)
+{ return NichtBehandelt(pErgebnis); }
+int TDeviceInstanzKav::UserDeviceMessage_ModulTastsensorFunktion(HWND, tagWmUserDevice*, bool* pErgebnis)
+{ return NichtBehandelt(pErgebnis); }
+int TDeviceInstanzKav::WmUserDatenTransport_ModulTastsensorFunktion(HWND, tagRecDatenTransport*, bool* pErgebnis)
+{ return NichtBehandelt(pErgebnis); }
+int TDeviceInstanzKav::UserDeviceMessage_VerknuepfungsKontroller(HWND, tagWmUserDevice*, bool* pErgebnis)
+{ return NichtBehandelt(pErgebnis); }
+int TDeviceInstanzKav::WmUserDatenTransport_VerknuepfungsKontroller(HWND, tagRecDatenTransport*, bool* pErgebnis)
+{ return NichtBehandelt(pErgebnis); }
+int TDeviceInstanzKav::UserDeviceMessage_ModulReglerFunktion(HWND, tagWmUserDevice*, bool* pErgebnis)
+{ return NichtBehandelt(pErgebnis); }
+int TDeviceInstanzKav::WmUserDatenTransport_ModulReglerFunktion(HWND, tagRecDatenTransport*, bool* pErgebnis)
+{ return NichtBehandelt(pErgebnis); }
+int TDeviceInstanzKav::UserDeviceMessage_ModulSzenenFunktion(HWND, tagWmUserDevice*, bool* pErgebnis)
+{ return NichtBehandelt(pErgebnis); }
+int TDeviceInstanzKav::WmUserDatenTransport_ModulSzenenFunktion(HWND, tagRecDatenTransport*, bool* pErgebnis)
+{ return NichtBehandelt(pErgebnis); }
 
 } // namespace KavConfig
